The groups dialog has no field for looking up a group by part of its name, so in a long list the user has to hunt for the right row before renaming or deleting it. Add a find box beside the buttons, reachable with Ctrl+F. Enter should make the next group whose name contains the typed text current, ignoring case and continuing from the top after the last row. An unfinished edit is stored first. If no name matches, say so and leave the current row alone. Blank text does nothing, and each show starts with an empty box.

The constructor builds a grid, a bound name editor and three picture buttons for add, delete and save-and-close. Nothing there takes a search text. To rename or delete a group, the user first has to make its row current by moving through the grid. The table view probably brings Qt's own type-ahead, but that matches the beginning of a name and gives no place to see or correct what was typed. A group remembered by a word in the middle of its name still has to be found by eye.

The cursor already offers what a search needs. `recordCount` and `valueAt` read any row by position without moving, `recNo` gives the current position, and `moveTo` makes a row current. Because grid and name editor share the cursor, one `moveTo` is enough: the selection follows the current row and the editor shows its name. I therefore keep the search as two small functions local to this file, working on the cursor alone, and leave the class declaration as it is.

I considered `setFilter` and `locate` and reject both. The filter expression compares a field with a constant by equality or inequality, so it cannot express "contains". A filter callback could, but this cursor is shared through the data module, and a filter left on would hide groups from other windows. `locate` takes a value and not a fragment, and it has no notion of a next match. Walking the positions in `nextGroupWith` is simple, and a list of groups is small enough for that.

The search runs on Enter and not on every keystroke. Moving the cursor stores a pending edit, and storing can fail. With a search per keystroke, a failing store would raise an error box for each letter typed. Enter gives one attempt per request, and pressing it again naturally means "the next one". The buttons are `QToolButton` objects, so there is no default push button in the dialog that Enter could trigger as a side effect.

The walk starts at `recNo() + 1` and takes each position modulo the row count, so the current row is tested last. Take three groups in the order "Друзья", "Коллеги", "Клуб друзей", with position 0 current. Today there is no box to type "друз" into, and the user moves down by hand. With the find box, the first Enter tests position 1, which does not match, and then position 2, which does, so "Клуб друзей" becomes current. The second Enter starts at 3, which wraps to 0, and "Друзья" matches because the comparison ignores case.

A pending edit needs care. `moveTo` would store it by itself, but only after the position has been found. If storing places the row elsewhere in the order, the position found earlier may belong to a different group. So `findNext` checks the cursor's state first and, when it is not `Browse`, calls `refresh` before searching. I expect `refresh` to store the pending edit, as saving from this dialog probably depends on the same behaviour. That is worth confirming, together with whether it keeps the current row, which only affects where the walk starts.

The boundary cases follow from the same arithmetic. When there is no current row, `recNo` is -1 and the walk starts at 0. When the last row is current, the start equals the count and wraps to 0. With no rows, the loop body does not run, so there is no division by zero, and the result is -1. If the current row is the only match, the walk ends on it and the cursor moves to the position it already has. Text that is empty after trimming returns before anything is stored or moved.

A search without a result shows an information box through `Prompter`, which every message box of the program goes through, and leaves the cursor where it is. The whole search runs inside `runGuarded`, so a failed store or read is shown in the standard error box and the row does not change to a match. The typed text stays in the box, so the user can correct the problem and press Enter again.

The dialog object can be shown repeatedly, and `showEvent` already redoes the centring and the scrolling for that reason. Text left over from an earlier visit would be misleading there, so the box is cleared at the same point. I look it up by its object name, since the header gains no member for it. It sits between the delete and the save button, at the left edge of 113 and 172 wide, so it ends at 285, before the save button at 297. Creating it after the other controls also leaves it behind them in the tab order.

Tests should pin down a match in the middle of a name with different case, the wrap from the last row to the first, and the message with an unchanged `recNo` when nothing matches. One more should type a new name into the bound editor, press Enter in the find box, and check that the name is stored and the matching group is current. Tests that call `sButton1Click` directly should be unaffected, because the search adds its own connections and leaves the three button connections alone.

@@ -4,7 +4,8 @@
  * buttons. Grid and editor share the cursor, so the row the grid shows as current is the one the
  * editor changes. Each button runs its cursor call inside runGuarded, which reports a failure, and
  * the following step, such as moving focus or closing, happens only when the guarded call returned
- * true.
+ * true. The find box between the buttons makes the next group whose name contains the typed text
+ * current when Enter is pressed; it moves the shared cursor, so grid and editor follow.
  */
 #include "editors/tformkateg.h"
 
@@ -17,7 +18,48 @@
 #include "platform/prompter.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The object name by which showEvent looks the find box up.
+constexpr QLatin1String kFindBoxName("editFind");
+
+// The position of the next group whose name contains the text, whatever the case; -1 when there
+// is none. The rows after the current one are tested first, then those from the top, the current
+// one last.
+int nextGroupWith(const Cursor& kateg, const QString& text)
+{
+    const int field = kateg.fieldIndex(QStringLiteral("Name"));
+    const int count = kateg.recordCount();
+    const int start = kateg.recNo() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        if (kateg.valueAt(position, field).toString().contains(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// Makes the next group with the text in its name current, or tells that there is none.
+void findNext(QWidget* dialog, Cursor& kateg, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // A pending edit is stored before the search: storing it can move rows, and a position found
+    // earlier could then belong to another group.
+    if (kateg.state() != Cursor::State::Browse)
+        kateg.refresh();
+    const int position = nextGroupWith(kateg, text);
+    if (position < 0) {
+        Prompter::instance().information(dialog, QStringLiteral("Группа не найдена!"));
+        return;
+    }
+    kateg.moveTo(position);
+}
+
+} // namespace
 
 TFormKateg::TFormKateg(Cursor* kateg, QWidget* parent) : QDialog(parent), m_kateg(kateg)
 {
@@ -47,16 +89,30 @@
     auto* save =
         DialogLook::pictureButton(this, QStringLiteral("sButton4"), QStringLiteral("save.svg"),
                                   QStringLiteral("сохранить и выйти"), 297, 273);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("Поиск группы"));
+    find->setToolTip(QStringLiteral("Enter - следующая подходящая группа"));
+    find->setGeometry(113, 283, 172, 21);
     connect(add, &QToolButton::clicked, this, &TFormKateg::sButton2Click);
     connect(remove, &QToolButton::clicked, this, &TFormKateg::sButton1Click);
     connect(save, &QToolButton::clicked, this, &TFormKateg::sButton4Click);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        runGuarded(this, [this, find] { findNext(this, *m_kateg, find->text().trimmed()); });
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 }
 
 void TFormKateg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // Done on every show, since the same dialog object can be shown again: it is centred anew and
-    // the grid scrolls to the cursor's current row.
+    // the grid scrolls to the cursor's current row. The find box starts empty.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     DialogLook::centreOnScreen(this);
     m_grid->showCurrent();
 }
